The registered definition of the output frequency has an upper limit of 235.0 Hz, while the input frequency is limited to 49.0 to 51.0 Hz. An output running at 60 Hz therefore counts as within limits. Register the output frequency with the same 49.0 to 51.0 Hz band as the input, so that a frequency that is too high can be recognised. The other registered limits keep their values.

The definition rows in kRows hold each value's limits as plain integers in the unit's own scale. Voltages and frequencies come in tenths, so 2350 means 235.0 V in a voltage row. The Pin row, captioned as the input frequency, has 490 and 510, which is 49.0 to 51.0 Hz. The Pout row, captioned as the output frequency, has the same divisor of 10 and the same low limit of 490, but its high limit is 2350. That is 235.0 Hz, which is no sensible limit for a 50 Hz supply. The number is the high limit of the VinA to VoutC rows, so it was probably copied from one of them.

An example shows the effect. An output at 60.0 Hz arrives as 0258, which is 600. Under the present row 600 lies between 490 and 2350, so it is within limits. With a high limit of 510 it is above the band. An output at 50.0 Hz arrives as 01F4, which is 500, and is within limits both before and after. A value of 480 is below the low limit of 490 in both cases, so only the upper side is wrong.

Replacing the one number in the Pout row would be enough to correct the limit. But the slip is hard to see because every row takes bare integers and 2350 looks as plausible as any other. I prefer to name the limits by quantity in one enum next to kType and use those names in the eleven GXE_ROW lines. Both frequency rows then read kFreqLow and kFreqHigh, and a voltage limit in a frequency row is obvious. A separate macro for frequency rows would also work, but it adds a second row form for only two rows. The enumerators convert to int without narrowing, so the brace initialisation in GXE_ROW stays valid.

The rest of the table must come out unchanged. The input voltages keep 2000 and 2350, the output voltages 0 and 2350, and the output currents 0 and 1500. The zeros stay literal because they only say that there is no lower bound. Captions, divisors, alarm kinds and row order also stay, including alarm kind 0 for Pout. The host probably does the comparison with these limits, so how it treats a value exactly at 510 is its own matter and is the same as for Pin. RegDb inserts definition rows only when they are needed or when it is forced, so a database that already holds them probably keeps 2350 until its definitions are registered again. I do not rewrite stored rows here, since an operator may have adjusted their limits.

A test should run the registration against an empty database and look at the inserted rows. The Pout row should carry 490 and 510, the same pair as the Pin row, with divisor 10 and alarm kind 0. The test should also compare the limits of the other ten GXE_ROW rows with their present numbers, because a wrong name in one of those lines would still compile.

@@ -56,22 +56,33 @@
 
 const qx::sql::TypeRow kType = {768, "UPS", "UPS GXE..."};
 
+// The limits of the definition rows, in the scale the unit sends: voltages and frequencies in
+// tenths (2350 = 235.0 V, 510 = 51.0 Hz), currents in hundredths (1500 = 15.00 A). Named by
+// quantity, so that a voltage limit in a frequency row is seen at once.
+enum : int {
+    kVinLow = 2000,
+    kVoltHigh = 2350,
+    kFreqLow = 490,
+    kFreqHigh = 510,
+    kIoutHigh = 1500,
+};
+
 // Voltages and frequencies come in tenths (08FC = 230.0 V, 01F4 = 50.0 Hz), the output
 // currents and the load in hundredths (041A = 10.50 A, 11D7 = 45.67 %).
 #define GXE_ROW(fld, name, cap, div, kind, lo, hi, q) \
     {fld, name, 1, cap, div, kind, lo, TBUPS_LOW(q), hi, TBUPS_HIGH(q), 0}
 const DefRow kRows[12] = {
-    GXE_ROW(1, "VinA", "输入电压A", 10, 6, 2000, 2350, "输入电压"),
-    GXE_ROW(2, "VinB", "输入电压B", 10, 6, 2000, 2350, "输入电压"),
-    GXE_ROW(3, "VinC", "输入电压C", 10, 6, 2000, 2350, "输入电压"),
-    GXE_ROW(14, "Pin", "输入频率", 10, 0, 490, 510, "输入频率"),
-    GXE_ROW(4, "VoutA", "输出电压A", 10, 0, 0, 2350, "输出电压"),
-    GXE_ROW(5, "VoutB", "输出电压B", 10, 0, 0, 2350, "输出电压"),
-    GXE_ROW(6, "VoutC", "输出电压C", 10, 0, 0, 2350, "输出电压"),
-    GXE_ROW(8, "IoutA", "输出电流A", 100, 0, 0, 1500, "输出电流"),
-    GXE_ROW(9, "IoutB", "输出电流B", 100, 0, 0, 1500, "输出电流"),
-    GXE_ROW(10, "IoutC", "输出电流C", 100, 0, 0, 1500, "输出电流"),
-    GXE_ROW(13, "Pout", "输出频率", 10, 0, 490, 2350, "输出频率"),
+    GXE_ROW(1, "VinA", "输入电压A", 10, 6, kVinLow, kVoltHigh, "输入电压"),
+    GXE_ROW(2, "VinB", "输入电压B", 10, 6, kVinLow, kVoltHigh, "输入电压"),
+    GXE_ROW(3, "VinC", "输入电压C", 10, 6, kVinLow, kVoltHigh, "输入电压"),
+    GXE_ROW(14, "Pin", "输入频率", 10, 0, kFreqLow, kFreqHigh, "输入频率"),
+    GXE_ROW(4, "VoutA", "输出电压A", 10, 0, 0, kVoltHigh, "输出电压"),
+    GXE_ROW(5, "VoutB", "输出电压B", 10, 0, 0, kVoltHigh, "输出电压"),
+    GXE_ROW(6, "VoutC", "输出电压C", 10, 0, 0, kVoltHigh, "输出电压"),
+    GXE_ROW(8, "IoutA", "输出电流A", 100, 0, 0, kIoutHigh, "输出电流"),
+    GXE_ROW(9, "IoutB", "输出电流B", 100, 0, 0, kIoutHigh, "输出电流"),
+    GXE_ROW(10, "IoutC", "输出电流C", 100, 0, 0, kIoutHigh, "输出电流"),
+    GXE_ROW(13, "Pout", "输出频率", 10, 0, kFreqLow, kFreqHigh, "输出频率"),
     // The one state byte that is an alarm: the battery voltage out of its range. The others
     // are running states (supply, charging, battery test, maintenance) and have no row.
     {29, "VbattAlam", 1, "电池电压告警", 1, 1, 0, "0正常,其它告警", 0, "", 0},
